When start-up finds no device for sound or music, that option is off for the run only, and a save is supposed to keep the choice the player had stored. The settings file tests don't check this, so a save that wrote the temporary 0 would silently wipe the choice and still pass. Please cover it: either option or both without a device, stored values other than 0 and 1, several such runs in a row, a file changed by another program since start-up, and a start with no file. An option the player turns off must still be saved as off.

GameState holds two things for each of these options: the value the run uses, such as SoundOn, and an optional kept value, such as KeptSoundOn. The kept value is what the file gave, and it is set while start-up has no device for the option. SettingsFile.h promises that a save keeps the value that was read for such an option. That promise needs its own checks, because breaking it loses a player's setting without any error.

The weakness shows in the test that makes a file from nothing. It compares the whole text with what the state holds, but the state there has no kept value. A SaveSettings that ignored KeptSoundOn and KeptMusicOn and always wrote SoundOn and MusicOn would pass it. The test on another program's writes has the same blind spot, since it only looks at the name and at keys the program does not own.

The consequence of such a fault is easy to trace. Suppose the file says Sound=1 and one run starts on a machine with no sound device. The run sets SoundOn to 0. If the save wrote that 0, the next run with a working device would load 0 and stay silent. The player never asked for this, and nothing would explain it.

Detecting devices is start-up's job and not the job of loading, so I don't want these tests to depend on real hardware. I only need the state that start-up leaves behind. A small fixture helper, LoseDevices, does this: it copies the loaded value into the kept member and then sets the option to 0. It takes music and sound separately, because a machine may lack one and have the other.

I considered setting the kept members by hand in each test. That would repeat the same assignments in several places, and the order matters: the value must be copied before the option is turned off, or the kept value would be 0. With the helper the order is right in one place. In the tests that load first, it also means the kept value comes from what LoadSettings really read, not from a number that I typed into the test.

The main test is a table over the stored lines and over which device is missing. After the helper runs, both options are set to 0 in every case, so the used values are identical throughout. The cases then differ only in the kept values. This is the distinction the save must draw: a 0 from the player is a choice to be stored, while a 0 from a missing device is not.

Take the case with no device for sound, where the file holds Music=1 and Sound=1. Loading gives 1 for both. The helper keeps the 1 for sound, and then both used values are 0. The expected lines are Music=0 and Sound=1, because the player turned the music off and only sound lacks a device. A save that ignored kept values would write Sound=0 and fail here, whereas the present checks would let it through.

The case with a device for both is the counterweight. From the same stored lines it expects Music=0 and Sound=0. Without it, a save that simply left both lines alone would satisfy all but one of the cases where both devices are missing. The two cases with a single missing device also catch a save that mixes up the two kept members, since each expects a different line to stay at 1.

Stored values need some care too. An option stored as 0 must come back as 0 when its device is missing, which catches code that writes 1 for every option with a kept value. The values 2 and 255 must survive unchanged, so the kept value is not reduced to a yes or no. Music=257 and Sound=on are both expected as 1, because the kept value is the one the state read and not the raw text.

Each table case starts from a new GameState. I don't know whether LoadSettings clears the kept members, and I don't want the tests to settle that question by accident. If a kept 1 from an earlier case stayed in the state, a later case could pass or fail for the wrong reason. The same reset happens in the test of consecutive runs, where each round stands for a new start of the program.

One save is not the whole story, because a player may go several runs without a device. I therefore want two such runs in a row, each loading what the one before saved and saving through SaveLoadedSettings. After each round, a separately loaded state must show 1 for both options and the name from that round. The name matters: without it, a save that did nothing at all would look like success.

In the from-nothing test, the state ends with MusicOn at 0 and SoundOn at 1, and the file says the same. Losing both devices and saving again should therefore leave every byte as it was. Comparing the entire text is stronger than looking for a single line, since it also shows that no key is duplicated or moved. A wrong Sound=0 would stand out at once.

For a file changed since start-up, the rule beside that test is that the state wins for keys the program owns. I apply it to kept values as well: both options were 1 when loaded, the other program writes 0 for both, and the save should put 1 back while Volume=3 stays. SaveSettings probably uses the kept value in place of the used one when it is set, which gives this result. It is also how I read the header's wording about the value that was read.

Finally, there may be no file at start-up, so the kept values are the defaults. The table for files the program never read gets a case where both devices are missing and the save has to create the file. The accepted cases there now also compare the loaded options with the kept value, or with the used value if none is kept. For the new case that means 1 for both, although the run itself holds 0.

@@ -42,6 +42,19 @@
     fresh.SettingsFile = folder / "Stackle.ini";
     LoadSettings(fresh);
     return fresh;
+  }
+
+  // Leaves g as start-up does when it finds no device for an option: the value the file gave is
+  // kept aside for the save, and the option is off for this run.
+  void LoseDevices(bool music, bool sound) {
+    if (music) {
+      g.KeptMusicOn = g.MusicOn;
+      g.MusicOn = 0;
+    }
+    if (sound) {
+      g.KeptSoundOn = g.SoundOn;
+      g.SoundOn = 0;
+    }
   }
 
   TempFolder folder;
@@ -129,6 +142,62 @@
   }
 }
 
+// An option without a device is off for this run only. Both options are 0 in the state in every
+// case, and only the kept value tells a missing device from a player who turned the option off.
+// The save must write the kept value for the one and the 0 for the other.
+TEST_F(SettingsFile, AnOptionWithoutADeviceKeepsThePlayersChoice) {
+  struct Case {
+    const char* what;
+    const char* stored;  // the two lines as start-up reads them
+    bool noMusic, noSound;
+    const char* written;  // the same two lines after a save
+  };
+  // The last case shows that the value kept is the one the state read, not the text of the file.
+  const Case cases[] = {
+      {"a device for both", "Music=1\nSound=1\n", false, false, "Music=0\nSound=0\n"},
+      {"no device for music", "Music=1\nSound=1\n", true, false, "Music=1\nSound=0\n"},
+      {"no device for sound", "Music=1\nSound=1\n", false, true, "Music=0\nSound=1\n"},
+      {"no device for either", "Music=1\nSound=1\n", true, true, "Music=1\nSound=1\n"},
+      {"no device for options already off", "Music=0\nSound=0\n", true, true, "Music=0\nSound=0\n"},
+      {"no device for values above 1", "Music=2\nSound=255\n", true, true, "Music=2\nSound=255\n"},
+      {"no device for values read as 1", "Music=257\nSound=on\n", true, true, "Music=1\nSound=1\n"},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(Path(), std::string("[Settings]\n") + c.stored);
+    // A new state, so that no value kept in the case before can reach this save.
+    g = GameState{};
+    g.SettingsFile = Path();
+    LoadSettings(g);
+    LoseDevices(c.noMusic, c.noSound);
+    // An option that has its device is turned off by the player instead.
+    g.MusicOn = 0;
+    g.SoundOn = 0;
+    SaveSettings(g);
+    // The keys the save adds go behind these two, so the file begins with them.
+    EXPECT_TRUE(ReadBytes(Path()).starts_with(std::string("[Settings]\n") + c.written))
+        << c.what << " was saved as:\n"
+        << ReadBytes(Path());
+  }
+}
+
+// Each run reads what the one before it saved, so a choice lost in any of them stays lost.
+TEST_F(SettingsFile, ThePlayersChoiceOutlastsSeveralRunsWithoutADevice) {
+  WriteBytes(Path(), "[Settings]\nMusic=1\nSound=1\n");
+  for (int run = 1; run <= 2; ++run) {
+    g = GameState{};
+    g.SettingsFile = Path();
+    LoadSettings(g);
+    LoseDevices(true, true);
+    // A new name in each run shows that the save took place.
+    g.PlayerName = "Run" + std::to_string(run);
+    SaveLoadedSettings(g);
+    const GameState next = Loaded();
+    EXPECT_EQ(next.PlayerName, g.PlayerName);
+    EXPECT_EQ(next.MusicOn, 1) << "after run " << run;
+    EXPECT_EQ(next.SoundOn, 1) << "after run " << run;
+  }
+}
+
 // Loading does not sort: 50 stays above 200, and the ranks the file does not mention are filled
 // with the default 100.
 TEST_F(SettingsFile, ScoresAreKeptInTheStoredOrder) {
@@ -166,6 +235,13 @@
             "Name10=Zed\nScore1=-1\nScore2=-2\nScore3=-3\nScore4=-4\nScore5=-5\nScore6=-6\nScore7=-7\n"
             "Score8=-8\nScore9=-9\nScore10=-10\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "Stackle.ini.tmp"));
+
+  // Without the devices the state holds 0 for both options, but the values to save are still the
+  // ones in the file, so the next save has nothing to change.
+  const std::string made = ReadBytes(Path());
+  LoseDevices(true, true);
+  SaveSettings(g);
+  EXPECT_EQ(ReadBytes(Path()), made);
 }
 
 // A file as a Windows program leaves it: CR LF endings, names in its own letter case, other
@@ -248,6 +324,12 @@
   // The text before it is therefore exactly what was in the section, with the name replaced.
   EXPECT_EQ(saved.substr(0, saved.find("Difficulty")), "[Settings]\nName=Ann\nVolume=3\n");
   EXPECT_NE(saved.find("[Other]\nx=1\n"), std::string::npos) << saved;
+
+  // For an option without a device the kept value wins in the same way. Both were 1 at the load.
+  LoseDevices(true, true);
+  WriteBytes(Path(), "[Settings]\nMusic=0\nSound=0\nVolume=3\n");
+  SaveSettings(g);
+  EXPECT_TRUE(ReadBytes(Path()).starts_with("[Settings]\nMusic=1\nSound=1\nVolume=3\n")) << ReadBytes(Path());
 }
 
 TEST_F(SettingsFile, NamesWithQuotesBlanksAndLineBreaksComeBackSafely) {
@@ -364,6 +446,8 @@
        },
        [this] { ::chmod(Path().c_str(), 0644); }, true},
       {"no file, and none at the save", [] {}, [] {}, false},
+      // The defaults are what is kept here, and the new file must get them and not the 0 of this run.
+      {"no file, and no device for music or sound", [] {}, [this] { LoseDevices(true, true); }, false},
       {"no file, then one the program saved itself", [] {},
        [this] {
          // After this first save the file exists although start-up read none. The state must
@@ -400,6 +484,8 @@
       SaveLoadedSettings(g);
       EXPECT_FALSE(c.refused) << c.what << ": the save replaced the file";
       EXPECT_EQ(Loaded().PlayerName, g.PlayerName) << c.what;
+      EXPECT_EQ(Loaded().MusicOn, g.KeptMusicOn.value_or(g.MusicOn)) << c.what;
+      EXPECT_EQ(Loaded().SoundOn, g.KeptSoundOn.value_or(g.SoundOn)) << c.what;
     } catch (const Error& e) {
       EXPECT_TRUE(c.refused) << c.what << ": " << e.what();
       EXPECT_EQ(std::string(e.what()), "Unable to write to " + Path()) << c.what;
